The tests repeat the same mouse arithmetic wherever they click. Both `clickAt` overloads work out the click point from a caret rectangle, and only the memo version explains the one-pixel offset. Each test that selects a style through the style list also spells out the viewport, the item rectangle and its centre. That hides what the test does and means a change to how a click is aimed has to be made in several places. Please state each kind of click once, and keep every click point, check and test order as it is today.

Two pieces of geometry are repeated here. The first is in the two `clickAt` overloads. The memo version takes `memo->cursorRect(cursor)`, the `SheetView` version takes `view->caretRect(offset)`, and from there both send a left click to the viewport at `rect.left() + 1` and `rect.center().y()`. The second is the click on the style list, which names `list->viewport()`, the left button, empty modifiers and `visualItemRect(list->item(n)).center()`. It occurs five times: twice in `selectingPutsCaretAfterStyle`, once in `typedTextIsAppliedFirst` and twice in `clearStyle`.

The repetition costs more than space. The reason for the `+ 1` stands only in the memo overload, so someone who reads the `SheetView` overload sees an unexplained number. If the aiming point ever has to change, both overloads must change together, and nothing in the code says so. In the list clicks, the only thing that differs from one to the next is the row, and that row is buried in the second line of a wrapped call. In `selectingPutsCaretAfterStyle` it takes a careful look to see that both clicks are on row 3, which is the very point of that test.

I solve this with two small functions in the anonymous namespace. `clickCaretRect` takes a viewport and a caret rectangle and performs the click, and it carries the explanation of the one-pixel offset. `clickRow` takes the `StyleListView` and a row. They belong beside `clickAt`, because they do the same job for the tests: they turn a position a person would name into a mouse event.

I considered merging the two `clickAt` overloads into a template, but they differ in substance before the click. The memo builds a `QTextCursor`, moves it right by the column and calls `ensureCursorVisible`, while the view asks `offsetOf` for an offset and calls `ensureOffsetVisible` on it. Only the final step is common, so only that step is worth sharing. Passing a `QWidget *` and a `QRect` keeps `clickCaretRect` independent of both classes. I also keep `clickRow` in this file and leave the shared fixture header alone, since the need I can point to is here.

The clicks must land exactly where they land now. Take a caret rectangle with left 40, top 20 and height 17. Its bottom is 36, so its vertical centre is 28, and the present lines click at (41, 28). `clickCaretRect` evaluates the same two expressions on the same rectangle and also gives (41, 28). For a list row, suppose `visualItemRect` returns x 0, y 60, width 200 and height 20. The centre is then (99, 69), both with the expression written out in the test and inside `clickRow`.

Order matters as well. In both `clickAt` overloads the scrolling call has to come before the rectangle is read, because scrolling moves the caret rectangle within the viewport. I therefore leave `ensureCursorVisible` and `ensureOffsetVisible` where they are and compute the rectangle in the argument of the call that follows them. `clickRow` does not scroll the list or check that the row exists. The present clicks do neither, and adding it would change what the tests do, so a row outside the list remains a mistake of the test that passes it.

In `typedTextIsAppliedFirst` the local `list` serves only the click, so I pass the result of `f.find<StyleListView>("ListTag")` straight to `clickRow`. In the other two tests `list` is used twice, so it stays a variable. The assertions around the clicks remain untouched: the caret offsets for lines 11 and 10, the selected index of 1, and the empty memo with `SheetModified` false after `N25`.

No new test is needed, because the existing ones already pin this down. A wrong column from `clickCaretRect` would probably show in the check that the caret stays at line 10, column 2 after the second click on row 3. A wrong row from `clickRow` would fail the comparison of `selectedIndex()` with 1. The clicks on push buttons and tool buttons pass only the widget and compute no position, so there is nothing in them to share.

@@ -37,6 +37,21 @@
 const QByteArray Sheet = "Body {\r\nx-a:1;\r\n}\r\nH1 {\r\nx-b:1;\r\n}\r\n"
                          "@media print {\r\n  p { x-c: 1; }\r\n}\r\nP {\r\nx-d:1;\r\n}\r\n";
 
+// Clicks a text viewport where a caret with the given rectangle would stand. The click lands one
+// pixel right of the rectangle's left edge, at its vertical middle, so the hit test puts the caret
+// at that column.
+void clickCaretRect(QWidget *viewport, const QRect &caret)
+{
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(caret.left() + 1, caret.center().y()));
+}
+
+// Clicks the middle of a row of the style list, as the user does to select that style.
+void clickRow(StyleListView *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
 // Clicks a memo at a line and column, as the user does.
 void clickAt(QPlainTextEdit *memo, int line, int column)
 {
@@ -45,11 +60,7 @@
     QTextCursor cursor(memo->document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     memo->ensureCursorVisible();
-    // The click lands one pixel right of the caret rectangle's left edge, at its vertical middle,
-    // so the hit test puts the caret at that column.
-    const QRect rect = memo->cursorRect(cursor);
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() + 1, rect.center().y()));
+    clickCaretRect(memo->viewport(), memo->cursorRect(cursor));
 }
 
 // Gives the document offset of a line and column, to compare with a caret position: the block's
@@ -66,9 +77,7 @@
     // caret rectangle, so the click falls inside the viewport.
     const qsizetype offset = view->offsetOf(line, column);
     view->ensureOffsetVisible(offset);
-    const QRect rect = view->caretRect(offset);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      QPoint(rect.left() + 1, rect.center().y()));
+    clickCaretRect(view->viewport(), view->caretRect(offset));
 }
 
 // Narrowed to int so it compares directly with caretOffset in QCOMPARE.
@@ -300,13 +309,11 @@
     auto *sheetView = f.find<SheetView>("HCSSMemo");
     clickTab(f.find<QTabWidget>("Viewer"), PreviewBinder::CSSView);
     StyleListView *list = f.find<StyleListView>("ListTag");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(3)).center());
+    clickRow(list, 3);
     QCOMPARE(sheetView->caretOffset(), offsetOf(sheetView, 11, 1));
     // Selecting the style the caret is already in keeps the caret.
     clickAt(sheetView, 10, 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(3)).center());
+    clickRow(list, 3);
     QCOMPARE(sheetView->caretOffset(), offsetOf(sheetView, 10, 2));
 }
 
@@ -395,9 +402,7 @@
     QVERIFY(!typedInSheet());
 
     if (command == QLatin1String("ListTag")) {
-        auto *list = f.find<StyleListView>("ListTag");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        clickRow(f.find<StyleListView>("ListTag"), 1);
         QCOMPARE(form->sheet().selectedIndex(), 1);
     } else if (command == QLatin1String("BackEdit")) {
         undo->trigger();
@@ -449,14 +454,12 @@
     MainFormFixture f;
     TMainForm *form = f.start({f.writeSheet(QStringLiteral("four.css"), Sheet)});
     StyleListView *list = f.find<StyleListView>("ListTag");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    clickRow(list, 1);
     // With H1 selected, N25 empties its memo but does not set SheetModified.
     form->actions().N25->trigger();
     QCOMPARE(f.find<QPlainTextEdit>("CSSMemo")->toPlainText(), QString());
     QVERIFY(!form->sheet().SheetModified());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickRow(list, 0);
     form->sheet().RebuildSheet();
     QCOMPARE(form->sheet().SheetLines().mid(3, 2), (QStringList{"H1 {", "}"}));
     // Not flagged, yet unsaved work all the same.
